The suite of system statements has no way to cover a make-table statement. `traduz` refuses `SELECT ... INTO`, so listing one makes its case fail even though the dialect supports it through `criacaoDeTabela` and `criaTabela`. Let such statements be listed like any other. For each one, the case should create the table, check that its columns, declared types and row count match those of the SELECT, check that creating it again is refused as a duplicate name, and leave no table behind. List a few examples. Other statements and "?:" criteria must be checked as they are today.

Today the test body knows two kinds of text. One that starts with "?:" is a criteria expression: it is cut, passed through `traduzExpressao` and appended to a fixed head. Everything else goes to `traduz`. Whatever comes out is then prepared and stepped on the shared connection.

A make-table statement fits neither branch. The contract of `traduz` in Dialeto.h says that `SELECT ... INTO` throws 3251 and has to go through `criacaoDeTabela` and `criaTabela` instead. So if I add "SELECT * INTO Copia_veiculo FROM Veiculo" to the list today, `traduz` throws a `DbError`, the catch reaches `FAIL()`, and the case fails with the description of the error. The statement is valid for the dialect; it is the test that takes the wrong road.

I could introduce a second mark next to "?:" to tell the body which road to take. I prefer not to. The "?:" mark exists because a bare condition is not a statement, whereas `SELECT ... INTO` is one, and `criacaoDeTabela` already answers the question from the parse: it returns the parts for a make-table statement and nothing for any other. Asking it keeps the list made of texts as the system writes them. It also means that if the function ever stopped recognising such a statement, the text would fall through to `traduz` and the case would fail, which is the right outcome.

The new branch sits inside the existing `try`, between the criteria branch and `traduz`. An error thrown while the statement is split or the table is created is therefore reported by the same `FAIL()` as any translation error. After the check the body returns, since there is no single translated text left to prepare. A text such as "select * from veiculo" gets nothing from `criacaoDeTabela` and is still translated by `traduz`, prepared and stepped as now.

Just calling `criaTabela` and looking for an exception would prove little, because a table with a missing column would pass. The header promises that the new table has the columns of the SELECT, that each keeps the declared type of the column it comes from, and that the table is filled. I check these promises by reading both the translated SELECT and the created table, and comparing a short text for each: one line per column with its name and declared type, then the number of rows. A single string comparison covers all three, and GoogleTest prints both sides when they differ.

For "SELECT Placa, Descricao_v INTO Copia_placa FROM Veiculo WHERE Ativo = 'SIM' ORDER BY Placa", both texts start with a line for `placa`, then one for `descricao_v`, each followed by its declared type, and end with the row count. If `Veiculo` is empty, that last line is "0 linhas" on both sides, and the columns are still compared. I put the names in lower case because SQLite ignores case in column names, so a difference in case alone should not fail a case. The declared type is compared as it is, since the promise is that it is kept.

Row counts deserve one case that can actually have rows. The databases are built empty from schema texts, so I add one make-table statement over `[PW~Tabelas]` with `[BD] = 'b'`, which picks up the row that an INSERT earlier in the list adds. Because the expected count comes from running the SELECT itself and not from a literal, the case also holds when it is run alone through a filter and finds no row.

The other documented outcome is the refusal: `criaTabela` throws 3010 when the table exists. Right after the first creation the table is certainly there, so a second call with the same parts is the natural place to pin it. I compare the number with `Erro::NomeDuplicado`, and a second creation that goes through becomes a failure of its own. That inner `catch` has to be separate from the outer one, where any `DbError` means the case failed.

Cleaning up matters because the cases share one connection. A table left in the main database would be found ahead of one of the same name in an attached database, and it would make a later case with the same destination fail. So the check ends by dropping the table. I use non-fatal expectations throughout, so that a mismatch in the comparison does not skip the drop. Every statement is finalized before it, so nothing of ours holds the table open.

I do not compare the values row by row, nor the collation, which the header also promises to keep. The new cases select plain columns only, since a computed column takes its type from its first value and would have no declared type on the SELECT side to compare with. Two comments need to follow the behaviour: the one at the top, which says that a case looks only for errors, and the one above the test, which explains only the "?:" mark.

@@ -4,7 +4,9 @@
  * a temporary folder, opens the first as the main connection and attaches the other two to it.
  * Each case then translates one text, prepares the result and steps it to its end. The cases share
  * one connection and one folder, so rows that an INSERT adds or a DELETE removes stay that way for
- * the cases after it. A case looks only for errors; it does not compare the rows returned.
+ * the cases after it. A case looks only for errors; it does not compare the rows returned. The
+ * exception is a make-table statement (SELECT ... INTO): its case creates the table, compares it
+ * with the SELECT that fills it and drops it again.
  */
 #include "core/schema/CriaBanco.h"
 #include "engine/DBEngine.h"
@@ -88,12 +90,50 @@
         sqlite3_close(db_);
         delete pasta_;
     }
+    // What a query gives, as text: one line per column, with its name and declared type, and a last
+    // line with the number of rows. Names go in lower case because SQLite ignores their case.
+    static std::string resumo(const QString& sql) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_) << "\n"
+            << sql.toStdString();
+        QString texto;
+        for (int i = 0; i < sqlite3_column_count(s); ++i)
+            texto += QString::fromUtf8(sqlite3_column_name(s, i)).toLower() + QLatin1Char(' ') +
+                     QString::fromUtf8(sqlite3_column_decltype(s, i)) + QLatin1Char('\n');
+        int linhas = 0;
+        int passo;
+        while ((passo = sqlite3_step(s)) == SQLITE_ROW)
+            ++linhas;
+        EXPECT_EQ(passo, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(s);
+        return texto.toStdString() + std::to_string(linhas) + " linhas";
+    }
+    // Runs a make-table statement and checks the table it creates. A DbError of the first creation
+    // is left to the caller.
+    static void criaEConfere(const CriacaoDeTabela& criacao) {
+        criaTabela(db_, criacao);
+        const QString nome = QStringLiteral("[%1]").arg(criacao.tabela);
+        EXPECT_EQ(resumo(QStringLiteral("SELECT * FROM ") + nome), resumo(criacao.consulta));
+        // The table is there now, so the same statement has to be refused.
+        try {
+            criaTabela(db_, criacao);
+            ADD_FAILURE() << "tabela criada duas vezes: " << nome.toStdString();
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.numero(), Erro::NomeDuplicado) << e.what();
+        }
+        // The connection is shared, so the table must not stay for the cases that follow.
+        const QString apaga = QStringLiteral("DROP TABLE ") + nome;
+        EXPECT_EQ(sqlite3_exec(db_, apaga.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
     static inline sqlite3* db_ = nullptr;
     static inline QTemporaryDir* pasta_ = nullptr;
 };
 
 // Every fixed statement the system runs (values filled in where it pastes them) translates and
-// runs against the databases built from the schema texts. "?:" marks a criteria expression.
+// runs against the databases built from the schema texts. "?:" marks a criteria expression. A
+// make-table statement needs no mark: criacaoDeTabela recognises it.
 TEST_P(SqlDoSistema, TraduzERodaSemErro) {
     // The list holds accented and other non-ASCII characters, such as 'COMBUSTÍVEL', so it has to
     // be decoded as UTF-8.
@@ -106,7 +146,11 @@
         // be valid SQLite.
         if (texto.startsWith(QLatin1String("?:")))
             sql = QStringLiteral("SELECT * FROM Veiculo WHERE ") + traduzExpressao(texto.mid(2));
-        else
+        else if (const auto criacao = criacaoDeTabela(texto)) {
+            // traduz refuses SELECT ... INTO, which has its own way into the database.
+            criaEConfere(*criacao);
+            return;
+        } else
             sql = traduz(texto);
     } catch (const DbError& e) {
         FAIL() << e.what();
@@ -214,7 +258,13 @@
         "select * from viagem where [numero saida]='1'",
         "select * from veiculo WHERE ATIVO='SIM' order by descricao_v",
         "select * from veiculo where left(tipo_carro,1)='1' AND ATIVO='SIM' order by descricao_v",
-        "SELECT * FROM MOTORISTA WHERE MOTO_TIPO='1' ORDER BY Nome"));
+        "SELECT * FROM MOTORISTA WHERE MOTO_TIPO='1' ORDER BY Nome",
+        // Make-table statements. The table named after INTO must not exist in the schemas. The last
+        // one copies the row that the INSERT above adds.
+        "SELECT * INTO Copia_veiculo FROM Veiculo",
+        "SELECT Placa, Descricao_v INTO Copia_placa FROM Veiculo WHERE Ativo = 'SIM' ORDER BY Placa",
+        "SELECT * INTO Copia_item FROM [Item abastece] WHERE Veiculo = '001'",
+        "SELECT [Grupo], [Nome], [Permissoes] INTO Copia_tabelas FROM [PW~Tabelas] WHERE [BD] = 'b'"));
 
 } // namespace
 } // namespace zov::engine::dialect::teste
